The snapshot benchmarks time only how a snapshot is made, so a slowdown in putting one back goes unnoticed, although that is the part a clerk waits for in 元に戻す. Measure putting a snapshot back at 100,000 records too, and leave the kept ledger unchanged.

The opening comment states the present scope: a snapshot of the ledger's tables is timed beside `sqlite3 .backup`, at 100,000 and 1,000,000 records. That covers the copy taken before a command, but not the way back. `Snapshots::PutBack` replaces the tables in one transaction and reads the views again, so its cost probably differs a good deal from that of copying pages, and the time of `Take` says little about it.

The main constraint is the ledger. `CachedLedgerOf` keeps its ledger across runs, and benchmarks on it may only read, because whatever they change stays for the next run. `PutBack` writes, so I can't point it at `l.data_dir` the way a read-only benchmark can. `GeneratedLedgerOf` would give a ledger that lasts for one run only, but it would be generated afresh every run and shared with any other benchmark asking for that size. Copying `receive.DB` and `RcivTotal.db` from the kept ledger into a folder under `BenchRoot()` is cheaper and isolates the writes. The snapshot goes there too, since its folder lies in the database directory.

The library may call a benchmark function several times while it settles the iteration count, so the folder is removed and filled again at the start of each call. Copying, opening the tables and the single `Take` all happen before the loop, which leaves `PutBack` alone in the timed part. The last copy stays until the run's folder is removed. I register 100,000 records only, because a million would add a long write to every full run.

With `--benchmark_filter=SnapshotPutBack` no benchmark matches today; afterwards `BM_SnapshotPutBack/100000` runs. The documented filter `Snapshot/1000000` still selects the large `BM_Snapshot` and not the new benchmark, whose name has `PutBack` after `Snapshot`. A `records` counter shows what the ledger holds after the last `PutBack`. It should read 100,000, so a fast time from an emptied table would stand out. A manual check should also confirm that the kept ledger's two files are the same before and after a run.

@@ -1,7 +1,8 @@
 // A snapshot of the ledger's tables beside `sqlite3 .backup` of the same table
 // files in the same run: compare the pair's times (a snapshot should take at
 // most twice as long). 100,000 records, and 1,000,000 (its ledger generated
-// once and kept; select it with --benchmark_filter=Snapshot/1000000).
+// once and kept; select it with --benchmark_filter=Snapshot/1000000). Also the
+// way back: a snapshot of 100,000 records put back into a copy of the ledger.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,25 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Putting a snapshot back (元に戻す). It writes the tables, so it works on a copy:
+// the kept ledger stays as it was made.
+void BM_SnapshotPutBack(benchmark::State& state) {
+    const bench::BenchLedger& l = bench::CachedLedgerOf(static_cast<int>(state.range(0)));
+    const fs::path dir = bench::BenchRoot() / "snapshot-put-back";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"receive.DB", "RcivTotal.db"}) fs::copy_file(l.data_dir / name, dir / name);
+    store::Database db(dir);
+    db.Open(ledger::ReceiveTable());
+    db.Open(ledger::TotalsTable());
+    exchange::Snapshots snapshots(db, exchange::SafetySettings{});
+    const exchange::SnapshotInfo info =
+        snapshots.Take(exchange::SnapshotCommand::Undo, exchange::SnapshotOptions{});
+    for (auto _ : state) snapshots.PutBack(info);
+    state.counters["records"] = db.Open(ledger::ReceiveTable()).RecordCount();
+}
+BENCHMARK(BM_SnapshotPutBack)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // sqlite3's own online backup of the same two files, one process each.
 void BM_Sqlite3BackupOfTheSameFiles(benchmark::State& state) {
     const bench::BenchLedger& l = bench::CachedLedgerOf(static_cast<int>(state.range(0)));
